The error box tests spell out the fallback message in full at every check that expects or rules it out, so one wording has to be kept in step by hand. State that text once in these tests, with every check still just as strict.

The fallback text "Severe Error Close App At Once!" is written out six times. Four rows of the case table carry it, for the numbers 28, -1, -32768 and 1000, and the last test compares against it twice, once with EXPECT_STRNE and once with EXPECT_STREQ. All six mean the same thing: the message for a number outside the table. Nothing ties the copies together, so a reader has to compare long strings to see that they agree.

The copy inside EXPECT_STRNE is the risky one. That check passes whenever the two strings differ. If the program's wording changed and this literal were left behind, or if someone mistyped it, the loop would go on passing while no longer proving that each number below NUM_ERRORS has its own entry. The equality checks would fail loudly in the same situation, but this one would simply go quiet. With one shared definition, the equality check at NUM_ERRORS also vouches for the text that the loop rules out.

I'm adding a file-local constexpr pointer, kFallbackText, beside ErrorCase, and using it in all six places. Taking the expected text from ErrorText(NUM_ERRORS) would also remove the copies, but then the program would supply its own expectation and a wrong wording would pass. The literal therefore stays in the test. I leave the ordinary messages such as "File Not Found!" inline, because each belongs to a number inside the table and reads best next to it.

The expectations keep their values. For -32768 the table row holds "Severe Error Close App At Once!" today, and it holds the same characters through kFallbackText. For NUM_ERRORS, EXPECT_STREQ still compares contents, not addresses, so sharing a pointer makes nothing weaker. The text field is already a const char*, so the rows need no conversion. No new case is needed, since the existing ones already pin both sides of the table's end.

@@ -12,6 +12,10 @@
     const char* text;
 };
 
+// What every number outside the table shows. Written out here, not asked of
+// the program, so that a change of its wording fails the tests.
+constexpr const char* kFallbackText = "Severe Error Close App At Once!";
+
 TEST(ErrorBox, ShowsEachNumbersTextAndTheProgramGoesOn) {
     static const ErrorCase cases[] = {
         {0, "Not a valid bitmap file!"},
@@ -23,10 +27,10 @@
         {25, "GDI Function Failed!"},
         {26, "File Not Found!"},
         {27, "Error writing bitmap."},
-        {28, "Severe Error Close App At Once!"},
-        {-1, "Severe Error Close App At Once!"},
-        {-32768, "Severe Error Close App At Once!"},
-        {1000, "Severe Error Close App At Once!"},
+        {28, kFallbackText},
+        {-1, kFallbackText},
+        {-32768, kFallbackText},
+        {1000, kFallbackText},
     };
     kit::Session sc;
     kit::Body() = [] {
@@ -70,8 +74,8 @@
 TEST(ErrorBox, TheTableHoldsTwentyEightEntries) {
     // Every number keeps its own entry; the first past the end is the fallback.
     for (int16_t n = 0; n < NUM_ERRORS; ++n)
-        EXPECT_STRNE(ErrorText(n), "Severe Error Close App At Once!") << n;
-    EXPECT_STREQ(ErrorText(NUM_ERRORS), "Severe Error Close App At Once!");
+        EXPECT_STRNE(ErrorText(n), kFallbackText) << n;
+    EXPECT_STREQ(ErrorText(NUM_ERRORS), kFallbackText);
     EXPECT_STREQ(ErrorText(ERR_NOTHINGTOCOPY),
                  "Can't copy to clipboard. You need to mark an area or open a file first.");
     EXPECT_STREQ(ErrorText(ERR_CLIPEMPTY),
